On generation A boards, transfer preparation (0x811) answers success even when the board refuses or never finishes a command that selects the segment or sets the start. The caller then reads from a wrong position without any warning. The result in the answer should carry the command port's own failure code in that case, with the position fields left at zero. Successful preparations must answer as they do now.

BoardWritesGenerationA is a void function that drops the result of each CommandWrite it makes. CommandWrite does report trouble: it answers 1 on success, -100 when the board set its error bit and -101 when the command did not finish in time. In PrepareTransferPosition, status starts as kQxSuccess and nothing on the generation A path changes it. A board that did not accept its start address therefore still gets a success answer, together with an address that it may not be using. The read that follows would probably deliver samples from some other place in memory.

The answer already has room for this. Its first field is a result separate from the request's NTSTATUS, and the check on status != kQxSuccess already exists for refusals, where the caller gets the status and zeros. So I let BoardWritesGenerationA return a LONG and assign it to status. Turning the failure into a failing NTSTATUS would be the other option, but it would hide whether the board answered with an error or timed out. I limit this to generation A, because -100 and -101 are documented for that generation's command port, and the generation B path already fills status itself.

I do not want to leave the function at the first failure. On the Mirrow alternate path, kAlternateTransferBit is set before the pulse and cleared after the segment start command, so an early return between the two would leave the bit set in the register. The sequence therefore keeps running in its present order, and a small lambda next to pulse remembers the first negative result. The first one is the most useful, since a later failure may only follow from it. Testing for a negative result rather than for anything other than 1 keeps the condition to the failures that CommandWrite defines.

Take a board that accepts the segment selection but times out on the start address, with a computed address of 50. Today the two results, 1 and -101, are both discarded, so the caller sees result 1 and address 50. Afterwards the result is -101 and the address field is 0. If the selection gives -100 and the start address then gives -101, the caller sees -100. When both commands answer 1, the function returns kQxSuccess and the answer is filled as before.

Two comments need attention: the one on the alternate path says the caller still receives the computed address, which now holds only when the commands succeed, and the one above the memset mentions only refusals. board->lastStartAddress still takes the computed address after a failed command; I leave that alone, though its readers should be checked. A test should fail each command in turn and expect its code with zeroed position fields. It should also fail the segment start command on the alternate path and check that kAlternateTransferBit is clear afterwards.

@@ -226,8 +226,18 @@
     return true;
 }
 
-void BoardWritesGenerationA(FDO_DATA* board, const Setup& in, const Position& out) {
+// Answers kQxSuccess, or the result of the first command that failed: -100 when the board set its
+// error bit, -101 when the command did not finish in time.
+LONG BoardWritesGenerationA(FDO_DATA* board, const Setup& in, const Position& out) {
     const ULONG segment = in.segment - 1;
+    LONG status = kQxSuccess;
+    // A failure does not end the sequence, so the pulse and alternate bits are always lowered
+    // again.
+    auto command = [&](ULONG code, ULONG data) {
+        const LONG result = CommandWrite(board, code, data);
+        if (result < 0 && status == kQxSuccess)
+            status = result;
+    };
     WriteBoard(board, kRegister64, in.register64);
     // Raises and then lowers the pulse bit while the other bits of controlPulse stay as the caller
     // gave them.
@@ -238,25 +248,26 @@
     // Quintal gets its pulse before the segment is selected; the other families get it afterwards.
     if (traits().family == Family::Quintal) {
         pulse();
-        CommandWrite(board, kCommandSelectSegment, segment);
-        CommandWrite(board, kCommandStartAddress, out.address);
-        return;
-    }
-    CommandWrite(board, kCommandSelectSegment, segment);
+        command(kCommandSelectSegment, segment);
+        command(kCommandStartAddress, out.address);
+        return status;
+    }
+    command(kCommandSelectSegment, segment);
     // The alternate bit is set before the pulse and cleared only after the segment start command.
     // The computed address is not sent to the board on this path, though the caller still receives
-    // it.
+    // it when the commands succeed.
     if (traits().family == Family::Mirrow && in.mirrowAlternate) {
         WriteBoard(board, kAlternateTransferRegister,
                    ReadBoard(board, kAlternateTransferRegister) | kAlternateTransferBit);
         pulse();
-        CommandWrite(board, kCommandSegmentStart, 0);
+        command(kCommandSegmentStart, 0);
         WriteBoard(board, kAlternateTransferRegister,
                    ReadBoard(board, kAlternateTransferRegister) & ~kAlternateTransferBit);
-        return;
+        return status;
     }
     pulse();
-    CommandWrite(board, kCommandStartAddress, out.address);
+    command(kCommandStartAddress, out.address);
+    return status;
 }
 
 // Generation B: the segment lies in the block's geometry alone; the address is counted in
@@ -349,14 +360,15 @@
     if (traits().generation == Generation::A) {
         if (!PrepareGenerationA(board, in, c, out))
             return STATUS_INVALID_PARAMETER;
-        BoardWritesGenerationA(board, in, out);
+        status = BoardWritesGenerationA(board, in, out);
     } else {
         const NTSTATUS result = PrepareGenerationB(board, in, c, out, status);
         if (!NT_SUCCESS(result))
             return result;
     }
     board->lastStartAddress = out.address;
-    // Zeroes the fields not set below; after a refusal the caller sees the status and zeros only.
+    // Zeroes the fields not set below; after a refusal or a failed generation A command the caller
+    // sees the status and zeros only.
     std::memset(output, 0, kTransferPositionBytes);
     Put<LONG>(output, 0, status);
     if (status != kQxSuccess)
